The converter exchange tests do not pin the order of the exchange tightly enough. Sent bytes and waits are compared separately, so a step that does not wait for its own answer can pass. The failure cases do not say how far the exchange got, so carrying on after a missing answer can pass too. A dropped connection is tried at two of the four sends, and a socket error at one. Please make the tests check the order of sends and waits, where each failure stops, and a drop or socket error at every send.

The exchange is a strict sequence of four sends: the mark command, the address, the space command and the rest of the frame. Each of the first three must be answered before the next one goes out, because the converter switches the ninth bit between them. The tests should fail as soon as that sequence is disturbed, and at present several disturbances would slip through.

The frame test compares the concatenation of all sent bytes with the expected bytes, and then separately filters the log for entries starting with "wait ". Each check is sound by itself, but neither relates a wait to a send. The order between the two kinds of entry is lost once the waits are pulled out on their own.

Take the addressFF case and suppose the exchange sent the mark command and the address FF FF back to back, then waited twice for 1000 ms. The joined bytes would still match, and the waits would still be three of 1000 followed by those of 30 for the probe. If the exchange otherwise finished, the present checks would accept it, although the address left before the converter confirmed the mark.

If I filter the log for both sends and waits, the expected list becomes mark, wait 1000, "send FF FF", wait 1000, space, wait 1000, "send 02 01 FC", and then only waits of 30. The same faulty order now differs at the second entry, where a send stands instead of a wait. This list also shows that the address and the rest are one send each, which a joined byte string cannot show.

The number of reply waits depends on how many reads the reply takes; sensorQuery, for instance, delivers the echo and the reply in separate chunks. So I keep the present approach of resizing the expected list to the observed length, with the reply wait as filler. The guard against a vacuous comparison stays as well: there must be more entries than the seven fixed ones, which amounts to the present demand for more than three waits. An extra send after the frame would not match the filler, so it fails too.

The failure table has a similar gap. A case names the message, the last log entry and the status, but not how many sends went out. For silentAfterMark the expected last entry is "wait 1000". An exchange that ignored the silence, sent the address and the space command as well, waited 1000 ms after each and only then reported "Нет ответа Tcp" would end in exactly the same entry, message and status.

With an expected number of sends in each case, silentAfterMark allows just the mark command, and the faulty run above would show three sends and fail. silentAfterAddress allows two, silentAfterSpace three, and the cases that fail while the reply is awaited need all four. Because every failure case asks for a probe of 0x10, the four possible sends are the same throughout, and a count is enough to select the leading part of that list.

I considered writing the full log for each failure case, as one would for a single probe. That would repeat a dozen strings per row and would tie the dropped cases to details such as whether a wait happens between the drop and the reopening. Those details do not matter to the bus. What matters is which bytes reached the converter, so I restrict the failure check to send entries and leave the last log entry as it is.

The dropped cases need a definition of the count. The fake converter logs every call in order, including the send that drops the connection, so the count includes that send. droppedAfterAddress therefore has two and droppedInReply has four. I state this beside the field, since a reader could otherwise expect one less.

The table drops the connection only at the second and fourth sends. The mark and space sends are just as exposed, so I want cases for the first and third as well. Both fail before the rest of the frame is sent, so they should end like droppedAfterAddress: "Нет ответа Tcp", a final "reopen", and Unknown as the status. The third one needs the command answer and the address echo 10 scripted first, otherwise it would fail earlier through silence.

The socket error test raises a reset only at the third send. The contract of ConverterExchange is that a PlatformError is not caught, whichever step raises it, so the test should run for each of the four sends. Turning it into a parameterised test keeps the existing body and its third-send run, and the generated names tell which send failed.

Besides the escaping exception and the empty message list, that test should pin that the exchange really ends there. Two checks do this: no more sends are logged than the number of the failing one, and no "reopen" appears. For the sends I use an upper bound rather than equality, because the point is that nothing follows the error, and the bound holds whether or not a throwing send is recorded before it throws.

Both the frame and failure tests, and the reset test, need log entries selected by prefix. The frame test already does this inline with std::copy_if, so I move the selection into the shared fixture class and let it take several prefixes, which preserves the relative order of sends and waits. The prefixes keep their trailing blank, so that "waiting -> 0" is not mistaken for a wait. The two converter commands also get their log form as constants, written as literal text, so the expectation does not depend on the formatting helper that may have produced the log.

The opening comment lists socket errors among the single tests, which stops being true, so it has to move to the description of the parameterised suites. The program itself needs no change: the sequence these tests demand is the one the exchange is documented to follow. The expected replies, messages and statuses of the existing cases also stay as they are; the tests only become stricter about how the exchange gets there.

@@ -3,9 +3,9 @@
  * controller's reply. The fixture's fake converter is given one list of answer chunks per send,
  * and it logs every wait, read, send and reopen. Most tests check that log together with the
  * stored reply bytes, the messages shown, LastReply and whether the link stays open. Parameterised
- * suites cover FF doubling on the way out, collapsing doubled FF in the reply stream, and each way
- * the exchange can fail. Single tests cover leftover input, reply overflow, a closed link, socket
- * errors and an over-long frame.
+ * suites cover FF doubling on the way out, collapsing doubled FF in the reply stream, each way the
+ * exchange can fail, and a socket error at each of the four sends. Single tests cover leftover
+ * input, reply overflow, a closed link and an over-long frame.
  */
 #include "bus/converter_exchange.h"
 
@@ -33,6 +33,10 @@
 const QByteArray kMark = hex("FF 02 50 50 52 33 0D");
 const QByteArray kSpace = hex("FF 02 50 50 52 34 0D");
 const QByteArray kCommandAnswer = hex("4F 4B 0D 0A");
+
+// The two commands as the fake converter logs them.
+const std::string kMarkSend = "send FF 02 50 50 52 33 0D";
+const std::string kSpaceSend = "send FF 02 50 50 52 34 0D";
 
 class ConverterExchangeTest : public test::ExchangeFixture {
 protected:
@@ -45,6 +49,19 @@
         // The four answers match the four sends in order: mark, address, space, rest of the frame.
         // frameAnswer may hold several chunks, and each separate read returns one of them.
         converter.answers = { { kCommandAnswer }, { addressEcho }, { kCommandAnswer }, frameAnswer };
+    }
+
+    // The log entries that start with one of the prefixes, in the order they were logged. A prefix
+    // "wait " with its blank leaves out the "waiting -> n" entries.
+    Log logEntries(const Log& prefixes) const
+    {
+        Log entries;
+        std::copy_if(converter.log.begin(), converter.log.end(), std::back_inserter(entries),
+                     [&prefixes](const std::string& entry) {
+                         return std::any_of(prefixes.begin(), prefixes.end(),
+                                            [&entry](const std::string& prefix) { return entry.starts_with(prefix); });
+                     });
+        return entries;
     }
 };
 
@@ -105,16 +122,19 @@
     // Nothing may be sent besides mark, escaped address, space and escaped rest.
     EXPECT_EQ(test::HexText(converter.sent), test::HexText(kMark + hex(c.addressSent) + kSpace + hex(c.restSent)));
     EXPECT_EQ(replyData(c.replyData.size()), c.replyData);
-    // 1 s for each converter answer, then per read of the reply 30 ms for a probe, 1 s otherwise.
-    Log waits;
-    std::copy_if(converter.log.begin(), converter.log.end(), std::back_inserter(waits),
-                 [](const std::string& entry) { return entry.starts_with("wait "); });
-    // At least one reply wait must follow the three converter waits; with fewer, the resize below
-    // would shrink expected and the comparison would prove nothing.
-    ASSERT_GT(waits.size(), 3u);
-    Log expected(3, "wait 1000");
-    expected.resize(waits.size(), c.command == CmdProbe ? "wait 30" : "wait 1000");
-    EXPECT_EQ(waits, expected);
+    // The address and the rest are one send each. Each of the first three sends gets its own 1 s
+    // wait before the next one goes out. After the rest, only waits for the reply may follow: per
+    // read 30 ms for a probe, 1 s otherwise.
+    const Log steps = logEntries({ "send ", "wait " });
+    Log expected { kMarkSend, "wait 1000",
+                   std::string("send ") + c.addressSent, "wait 1000",
+                   kSpaceSend, "wait 1000",
+                   std::string("send ") + c.restSent };
+    // At least one reply wait must follow the last send; with none, the resize below would not
+    // extend expected and the reply wait would go unchecked.
+    ASSERT_GT(steps.size(), expected.size());
+    expected.resize(steps.size(), c.command == CmdProbe ? "wait 30" : "wait 1000");
+    EXPECT_EQ(steps, expected);
 }
 
 // The checksum is the XOR of address, length, command and data, e.g. 10^04^04^05^FB = EE.
@@ -204,6 +224,7 @@
     const char* message;
     const char* lastLog;
     ReplyStatus status; // only bytes past the frame's echo count as an answer
+    std::size_t sends; // how many of the four sends are made, a dropped one included
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -229,6 +250,10 @@
     EXPECT_EQ(std::count(converter.log.begin(), converter.log.end(), "reopen"), c.dropAtSend ? 1 : 0)
         << "only a dropped connection is opened again";
     EXPECT_EQ(request.LastReply, c.status);
+    // The exchange stops at the step that failed: no later send may go out.
+    Log sends { kMarkSend, "send 10", kSpaceSend, "send 02 01 13" };
+    sends.resize(c.sends);
+    EXPECT_EQ(logEntries({ "send " }), sends);
 }
 
 // Failures before the frame's rest is sent end with the Tcp message and LastReply Unknown. After
@@ -236,24 +261,27 @@
 // (replyMissing: data 55 without its check byte) gives Cut, and a complete reply with a bad check
 // gives Spoilt, since 55 ^ 54 = 01.
 INSTANTIATE_TEST_SUITE_P(Failures, ConverterFailureTest, ::testing::Values(
-    FailureCase { "silentAfterMark", {}, 0, "Нет ответа Tcp", "wait 1000", ReplyStatus::Unknown },
-    FailureCase { "silentAfterAddress", { { kCommandAnswer } }, 0, "Нет ответа Tcp", "wait 1000", ReplyStatus::Unknown },
+    FailureCase { "silentAfterMark", {}, 0, "Нет ответа Tcp", "wait 1000", ReplyStatus::Unknown, 1 },
+    FailureCase { "silentAfterAddress", { { kCommandAnswer } }, 0, "Нет ответа Tcp", "wait 1000", ReplyStatus::Unknown, 2 },
     FailureCase { "silentAfterSpace", { { kCommandAnswer }, { hex("10") } }, 0, "Нет ответа Tcp", "wait 1000",
-                  ReplyStatus::Unknown },
-    FailureCase { "droppedAfterAddress", { { kCommandAnswer } }, 2, "Нет ответа Tcp", "reopen", ReplyStatus::Unknown },
+                  ReplyStatus::Unknown, 3 },
+    FailureCase { "droppedAfterMark", {}, 1, "Нет ответа Tcp", "reopen", ReplyStatus::Unknown, 1 },
+    FailureCase { "droppedAfterAddress", { { kCommandAnswer } }, 2, "Нет ответа Tcp", "reopen", ReplyStatus::Unknown, 2 },
+    FailureCase { "droppedAfterSpace", { { kCommandAnswer }, { hex("10") } }, 3, "Нет ответа Tcp", "reopen",
+                  ReplyStatus::Unknown, 3 },
     FailureCase { "silentController", { { kCommandAnswer }, { hex("10") }, { kCommandAnswer }, { hex("02 01 13") } },
-                  0, "Нет ответа контр.", "wait 30", ReplyStatus::Silent },
+                  0, "Нет ответа контр.", "wait 30", ReplyStatus::Silent, 4 },
     FailureCase { "echoCutShort", { { kCommandAnswer }, { hex("10") }, { kCommandAnswer }, { hex("02 01") } },
-                  0, "Нет ответа контр.", "wait 30", ReplyStatus::Silent },
+                  0, "Нет ответа контр.", "wait 30", ReplyStatus::Silent, 4 },
     FailureCase { "replyMissing", { { kCommandAnswer }, { hex("10") }, { kCommandAnswer }, { hex("02 01 13 55") } },
-                  0, "Нет ответа контр.", "wait 30", ReplyStatus::Cut },
+                  0, "Нет ответа контр.", "wait 30", ReplyStatus::Cut, 4 },
     FailureCase { "peerClosedInReply", { { kCommandAnswer }, { hex("10") }, { kCommandAnswer }, { hex("02 01 13"), QByteArray() } },
-                  0, "Нет ответа контр.", "read 5 -> none", ReplyStatus::Silent },
+                  0, "Нет ответа контр.", "read 5 -> none", ReplyStatus::Silent, 4 },
     FailureCase { "droppedInReply", { { kCommandAnswer }, { hex("10") }, { kCommandAnswer } },
-                  4, "Нет ответа контр.", "reopen", ReplyStatus::Silent },
+                  4, "Нет ответа контр.", "reopen", ReplyStatus::Silent, 4 },
     // The check fails only once the whole reply is in.
     FailureCase { "badCheckByte", { { kCommandAnswer }, { hex("10") }, { kCommandAnswer }, { hex("02 01 13 55"), hex("54") } },
-                  0, "Ошибка KS", "read 5 -> 54", ReplyStatus::Spoilt }),
+                  0, "Ошибка KS", "read 5 -> 54", ReplyStatus::Spoilt, 4 }),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A closed link fails before any converter call, so the log stays empty.
@@ -282,18 +310,26 @@
     EXPECT_FALSE(link.linkOpen());
 }
 
-TEST_F(ConverterExchangeTest, socketErrorEndsTheExchange)
+// The parameter is the send, counted from one, at which the socket reports a reset.
+class ConverterResetTest : public ConverterExchangeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConverterResetTest, socketErrorEndsTheExchange)
 {
     ask(0x10, CmdProbe, "");
     script(hex("10"), { hex("02 01 13 55 55") });
-    // At the third send, which is the space command, the socket reports a reset; the PlatformError
-    // escapes without any message.
-    converter.resetAtSend = 3;
-
+    converter.resetAtSend = GetParam();
+
+    // The PlatformError escapes without any message.
     EXPECT_THROW(ConverterExchange(context), PlatformError);
 
     EXPECT_TRUE(messages.isEmpty());
-}
+    EXPECT_LE(logEntries({ "send " }).size(), static_cast<std::size_t>(GetParam()))
+        << "no send follows the failed one";
+    EXPECT_EQ(std::count(converter.log.begin(), converter.log.end(), "reopen"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, ConverterResetTest, ::testing::Range(1, 5),
+    [](const auto& info) { return "atSend" + std::to_string(info.param); });
 
 TEST_F(ConverterExchangeTest, frameWithLengthFFIsRefusedBeforeAnythingIsSent)
 {
